The running totals for the return table keep one fact in several places. A loss group's exact sum sits in a different array from its deals and example, its cost stays empty until the end, and its rows repeat its position. The rule for replacing a group's example is written out twice, once for adding a deal and once for merging threads, so the two can drift apart. Keep each group's running state together, with one rule for the example, and round costs only when the table is written. The finished table must stay exactly as it is.

Each thread fills its own `Tally`, and the tallies are merged once all threads have finished. The part I want to restructure is how a `Tally` describes the deals where the hint card loses. Today it uses `HintLoss`, the type the finished table hands to callers, as working storage, and places a second array `lost` beside it for the exact sums. A single group is therefore spread over `losses[row][slot]` and `lost[row][slot]`, and every function that touches a group has to index both.

`HintLoss` fits that role badly. Its `cost` field means credits a coin over all deals, which is unknown until every deal is counted, so it means nothing until `CollectLosses` fills it in. Its `hintRow` and `bestRow` repeat the two indices that found the group, and `AddLoss` writes them again for every losing deal. Since an unused group holds zeros there, `MergeTally` needs an early `continue` so that those zeros do not overwrite real rows.

The duplication matters more. `AddLoss` asks `IsBetterExample` and then copies the cards, both holds and the cost into the group. `MergeTally` asks the same question and copies the same four things field by field. If someone gives the example another field and updates only `AddLoss`, a run on one thread still looks right while a run on several threads reports a stale value. That kind of mistake is hard to notice, because it depends on which thread met the worst deal.

I want the working state to have its own types. `LossExample` holds one losing deal: its cards, the two holds and its cost. `LossGroup` holds the deals, the exact sum and the worst example of one pair of rows. `HintLoss` then appears only where the table is written. The rows leave the working state altogether, because a group's position in `losses` already gives them, and `LossOfGroup` receives that position as arguments.

The example's cost becomes a whole number, `costParts`, in the same unit as the group's sum. Today `AddLoss` divides by `CostParts` for each losing deal and compares the resulting doubles. I don't consider that comparison wrong for the pays the program accepts. `ReadPays` limits a royal flush to 1,000,000 credits at five coins and other hands to less, so a cost is at most 1,000,000 times 7,669,695 parts, about 7.7e12. That is far below 2^53, and two different whole costs of that size still give different doubles after the same division.

So the integer comparison picks the same example as today, and the gain is that nobody has to repeat that argument. The existing comment has to explain that the rounded cost serves only to choose and show the example. With whole parts the choice is exact by construction, and rounding happens only when `LossOfGroup` builds the result, using the same division as before. `exampleCost` therefore keeps its value bit for bit.

A worked example shows the arithmetic. Suppose the best hold is a pat hand paying 30 on five coins, and the card keeps four cards whose 47 draws pay 470 together. The first is worth 30 times 7,669,695, or 230,090,850 parts, and the second 470 times 163,185, or 76,696,950 parts. The difference is 153,393,900 parts, and dividing by a `CostParts` of 38,348,475 gives exactly 4 credits a coin.

If that deal stands for a class of 12, the present lines add 12 to `deals` and 1,840,726,800 to `lost`, and store an `exampleCost` of 4.0. The new lines add the same two amounts to one `LossGroup` and store 153,393,900 as the example's `costParts`. `LossOfGroup` later turns that into 4.0. If this were the group's only class, its `cost` over 2,598,960 deals would be about 0.0000185 under both versions.

Unused groups need care, because I want to drop the `continue` from the merge. A real loss always costs at least one part: holds that pay alike have already returned, and the best hold returns more per draw than any hold it does not tie with. An unused group has a cost of 0, so `IsWorse` never lets it replace a real example, while a real example always replaces an unused one. When both are unused, costs and cards are equal, the lexicographical comparison is false, and adding zero deals and a zero sum changes nothing. This assumes tallies start out zeroed, which the present test for `deals == 0` relies on too.

One alternative is to keep `HintLoss` and only move the copying into a helper. That would remove the duplicate, but the split between `losses` and `lost` would stay, and so would a `cost` field with no meaning for most of its life. Another is to put the exact sum into `HintLoss` itself. That type belongs to the finished table, and the command line, the benchmark and the tests all receive that table, so internal arithmetic has no place in it.

The final hands have a smaller form of the same problem. `optimal` and `hint` are two bare arrays of the same shape, and `AddHands` takes both a mask and the row of counts that the mask must select, so a call could pair one hold's mask with another hold's counts. I give the array a type, `HandSums`, and let `AddHands` take the `HoldCounts` and the mask, so the row and the counts always come from the same hold. `MergeHands` sits next to it, and `MergeTally` calls it once for each way of playing.

`FinalHands` then takes a `HandSums` and otherwise computes as it does now. The order of the floating-point operations must not change there, because the returns are derived from these probabilities and another order could move their last digits. I keep the loops, the division by `DrawCount(held)` and the final division by the deals as they are. The same care applies to `cost`, which is still the exact sum converted to `long double` over the product of `CostParts` and all deals.

`CollectLosses` still skips groups with no deals, because an empty group must not appear in the table. It still walks the groups in the same order before sorting. Nothing a caller receives changes: `ReturnTable` keeps its layout, and `ComputeReturnTable` keeps its signature. The cost in speed should be negligible, since the merge visits 20 times 21 groups per extra thread and the division for each losing deal goes away.

The most useful test compares the table from one thread with the table from several, field by field, including each example's cards, holds and cost, because that exercises adding and merging against each other. The tests already compute the table both ways, though whether they compare the examples as well still has to be checked. A second check worth having is that the costs of all groups add up to `optimalReturn` minus `hintReturn` within rounding, which would catch a group lost or counted twice in the merge.

@@ -3,8 +3,8 @@
  * results into probabilities, returns and a list of losses. Threads claim blocks of face
  * multisets; for each multiset the holds are counted once by faces, then completed and tallied for
  * each suit pattern, weighted by the deals it stands for. Each thread writes only its own Tally,
- * and these are merged after all have finished. Sums stay whole numbers until then, so the number
- * of threads does not change the result.
+ * and these are merged after all have finished. Sums and the costs of examples stay whole numbers
+ * until then, so the number of threads does not change the result.
  */
 #include "advisor/return_table.h"
 
@@ -33,17 +33,37 @@
 // group's sum can pass 64 bits with the largest pays ReadPays takes.
 constexpr int64_t CostParts = CommonDraws * MaxCoins;
 
-// One thread's sums. Final hands are summed exactly, by the number of cards
-// held, as deals times draws; dividing by the draws comes last.
-struct Tally {
+// The final hands of one way of playing, summed exactly as deals times
+// draws; dividing by the draws comes last.
+struct HandSums {
   // Rows are kept apart by cards held because their counts stand for different numbers of draws: 1
   // with five held, 47 with four.
-  int64_t optimal[CardPlaceCount + 1][HandRankCount];
-  int64_t hint[CardPlaceCount + 1][HandRankCount];
+  int64_t byHeld[CardPlaceCount + 1][HandRankCount];
+};
+
+// One deal where the card keeps less than the best hold. A cost of 0 stands
+// for no deal yet, as a real loss is at least one part.
+struct LossExample {
+  CardCode cards[CardPlaceCount];
+  int hint, best;     // the two holds
+  int64_t costParts;  // in 1/CostParts of a credit a coin
+};
+
+// The losses of one pair of rows. The rows themselves are not stored: the
+// group's place in Tally::losses gives them.
+struct LossGroup {
+  int64_t deals;
+  ExactSum lost;  // over these deals, in 1/CostParts of a credit a coin
+  LossExample worst;
+};
+
+// One thread's sums.
+struct Tally {
+  HandSums optimal;
+  HandSums hint;
   int64_t deals;
   int32_t classes;
-  HintLoss losses[HintCardRowCount][BestRowCount];
-  ExactSum lost[HintCardRowCount][BestRowCount];  // in 1/CostParts of a credit a coin
+  LossGroup losses[HintCardRowCount][BestRowCount];  // by the card's row, then the best hold's
 };
 
 // What a hold's draws pay together, in 1/CostParts of a credit a coin.
@@ -54,41 +74,48 @@
   return payout * (CommonDraws / DrawCount(HeldCards(mask)));
 }
 
-void AddHands(int64_t sums[][HandRankCount], int mask, const int32_t hands[HandRankCount],
-              int deals) {
+void AddHands(const HoldCounts& counts, int mask, int deals, HandSums* sums) {
+  int64_t* row = sums->byHeld[HeldCards(mask)];
   for (int rank = 0; rank < HandRankCount; ++rank) {
     // A class of 12 deals whose hold of four cards ends in a flush on 9 draws adds 108 to the
     // flush count of row 4.
-    sums[HeldCards(mask)][rank] += static_cast<int64_t>(deals) * hands[rank];
+    row[rank] += static_cast<int64_t>(deals) * counts.hands[mask][rank];
+  }
+}
+
+void MergeHands(const HandSums& part, HandSums* total) {
+  for (int held = 0; held <= CardPlaceCount; ++held) {
+    for (int rank = 0; rank < HandRankCount; ++rank) {
+      total->byHeld[held][rank] += part.byHeld[held][rank];
+    }
   }
 }
 
 // The example of a group is the deal that loses most, the lowest cards
 // first among equals, whatever order the threads meet them in.
-bool IsBetterExample(double cost, const CardCode cards[CardPlaceCount], const HintLoss& loss) {
-  // An unused group starts with a cost of 0, so its first real loss becomes the example.
-  if (cost != loss.exampleCost) return cost > loss.exampleCost;
-  return std::lexicographical_compare(cards, cards + CardPlaceCount, loss.example,
-                                      loss.example + CardPlaceCount);
-}
-
-void AddLoss(const CardCode cards[CardPlaceCount], int best, int hint, int hintRow,
-             int64_t costParts, int deals, Tally* tally) {
-  const int bestRow = CardRowOfHold(cards, best);
-  HintLoss& loss = tally->losses[hintRow][bestRow];
-  loss.hintRow = hintRow;
-  loss.bestRow = bestRow;
-  loss.deals += deals;
-  tally->lost[hintRow][bestRow] += ExactProduct(costParts, deals);
-  // The rounded cost serves only to choose and show the example; the group's sum above stays
-  // exact.
-  const double cost = static_cast<double>(costParts) / CostParts;
-  if (IsBetterExample(cost, cards, loss)) {
-    std::memcpy(loss.example, cards, sizeof loss.example);
-    loss.exampleHint = hint;
-    loss.exampleBest = best;
-    loss.exampleCost = cost;
-  }
+bool IsWorse(const LossExample& a, const LossExample& b) {
+  if (a.costParts != b.costParts) return a.costParts > b.costParts;
+  return std::lexicographical_compare(a.cards, a.cards + CardPlaceCount, b.cards,
+                                      b.cards + CardPlaceCount);
+}
+
+// The one rule for a group's example, whether a deal or another thread's
+// group is added. An unused group has a cost of 0, so any real loss replaces
+// its example, and its example replaces none.
+void KeepWorse(const LossExample& found, LossExample* kept) {
+  if (IsWorse(found, *kept)) *kept = found;
+}
+
+void AddLoss(const LossExample& found, int deals, LossGroup* group) {
+  group->deals += deals;
+  group->lost += ExactProduct(found.costParts, deals);
+  KeepWorse(found, &group->worst);
+}
+
+void MergeLosses(const LossGroup& part, LossGroup* total) {
+  total->deals += part.deals;
+  total->lost += part.lost;
+  KeepWorse(part.worst, &total->worst);
 }
 
 void TallyDeal(const CardCode cards[CardPlaceCount], const HoldCounts& counts, int deals,
@@ -97,17 +124,21 @@
   HoldPayouts(counts, pays, payouts);
   const int best = BestHold(payouts);
   const HintHold hint = ChooseHintHold(cards);
-  AddHands(tally->optimal, best, counts.hands[best], deals);
-  AddHands(tally->hint, hint.mask, counts.hands[hint.mask], deals);
+  AddHands(counts, best, deals, &tally->optimal);
+  AddHands(counts, hint.mask, deals, &tally->hint);
   tally->deals += deals;
   ++tally->classes;
   // The hands are tallied before this exit, since deals where the card does as well still count in
   // the probabilities. Payouts of two holds can't be compared directly: 470 over 47 draws is worth
   // the same as 10 over one.
   if (HoldsPayAlike(best, payouts[best], hint.mask, payouts[hint.mask])) return;
-  const int64_t costParts =
+  LossExample found;
+  std::memcpy(found.cards, cards, sizeof found.cards);
+  found.hint = hint.mask;
+  found.best = best;
+  found.costParts =
       PayoutInParts(payouts[best], best) - PayoutInParts(payouts[hint.mask], hint.mask);
-  AddLoss(cards, best, hint.mask, hint.row, costParts, deals, tally);
+  AddLoss(found, deals, &tally->losses[hint.row][CardRowOfHold(cards, best)]);
 }
 
 // The deals of one multiset of faces share their counts without flushes.
@@ -133,44 +164,25 @@
 }
 
 void MergeTally(const Tally& part, Tally* total) {
-  for (int held = 0; held <= CardPlaceCount; ++held) {
-    for (int rank = 0; rank < HandRankCount; ++rank) {
-      total->optimal[held][rank] += part.optimal[held][rank];
-      total->hint[held][rank] += part.hint[held][rank];
-    }
-  }
+  MergeHands(part.optimal, &total->optimal);
+  MergeHands(part.hint, &total->hint);
   total->deals += part.deals;
   total->classes += part.classes;
   for (int row = 0; row < HintCardRowCount; ++row) {
     for (int slot = 0; slot < BestRowCount; ++slot) {
-      const HintLoss& from = part.losses[row][slot];
-      HintLoss& into = total->losses[row][slot];
-      // An empty group still has zeros as its rows, which would overwrite those another thread
-      // recorded.
-      if (from.deals == 0) continue;
-      const bool newExample = IsBetterExample(from.exampleCost, from.example, into);
-      into.hintRow = from.hintRow;
-      into.bestRow = from.bestRow;
-      into.deals += from.deals;
-      total->lost[row][slot] += part.lost[row][slot];
-      if (newExample) {
-        std::memcpy(into.example, from.example, sizeof into.example);
-        into.exampleHint = from.exampleHint;
-        into.exampleBest = from.exampleBest;
-        into.exampleCost = from.exampleCost;
-      }
+      MergeLosses(part.losses[row][slot], &total->losses[row][slot]);
     }
   }
 }
 
 // Probabilities from the exact sums: deals times draws over draws and deals.
-void FinalHands(const int64_t sums[][HandRankCount], int64_t deals, double hands[HandRankCount]) {
+void FinalHands(const HandSums& sums, int64_t deals, double hands[HandRankCount]) {
   for (int rank = 0; rank < HandRankCount; ++rank) {
     long double share = 0;
     for (int held = 0; held <= CardPlaceCount; ++held) {
       // Each row is divided by its own draws before the rows are added: 108 flushes over 47 draws
       // count as about 2.3 deals.
-      share += static_cast<long double>(sums[held][rank]) / DrawCount(held);
+      share += static_cast<long double>(sums.byHeld[held][rank]) / DrawCount(held);
     }
     hands[rank] = static_cast<double>(share / deals);
   }
@@ -188,18 +200,30 @@
   return sum;
 }
 
+// A group as the table shows it; its costs are rounded here and not before.
+HintLoss LossOfGroup(int hintRow, int bestRow, const LossGroup& group, int64_t allDeals) {
+  HintLoss loss;
+  loss.hintRow = hintRow;
+  loss.bestRow = bestRow;
+  loss.deals = group.deals;
+  // Divided by all deals, not the group's own, so that the costs together make up the gap
+  // between the two returns.
+  loss.cost = static_cast<double>(ExactValue(group.lost) /
+                                  (static_cast<long double>(CostParts) * allDeals));
+  std::memcpy(loss.example, group.worst.cards, sizeof loss.example);
+  loss.exampleHint = group.worst.hint;
+  loss.exampleBest = group.worst.best;
+  loss.exampleCost = static_cast<double>(group.worst.costParts) / CostParts;
+  return loss;
+}
+
 void CollectLosses(const Tally& tally, ReturnTable* table) {
   table->lossCount = 0;
   for (int row = 0; row < HintCardRowCount; ++row) {
     for (int slot = 0; slot < BestRowCount; ++slot) {
-      const HintLoss& loss = tally.losses[row][slot];
-      if (loss.deals == 0) continue;
-      HintLoss& out = table->losses[table->lossCount++];
-      out = loss;
-      // Divided by all deals, not the group's own, so that the costs together make up the gap
-      // between the two returns.
-      out.cost = static_cast<double>(ExactValue(tally.lost[row][slot]) /
-                                     (static_cast<long double>(CostParts) * tally.deals));
+      const LossGroup& group = tally.losses[row][slot];
+      if (group.deals == 0) continue;
+      table->losses[table->lossCount++] = LossOfGroup(row, slot, group, tally.deals);
     }
   }
   std::sort(table->losses, table->losses + table->lossCount,
